Two places that pick an outcome from one enum value do it with chained tests: the SVG command letter for a path element, and the ring on the USB file choice panel. The values that get no letter or no ring are only implied. Make both choices read as one decision per value, with those cases stated, so they are easier to check and extend. The generated pictures and SVG must stay the same.

SvgPath chooses the command letter with three nested conditional expressions that call isMoveTo, isLineTo and isCurveTo in turn and end in an empty string. That last arm matters most: it covers the two data elements that follow each curve element, and only the comment above the function says so. PanelFileChoice has the same shape in another form. Three independent if statements compare mark with FileList, Confirm and StartCalculation, although at most one can match, and a mark that matches none silently draws no ring.

Both are selections on a single enum value, so a switch is the direct way to write them. For the path I switch on the element's type member, which is what the three predicates test, and put the switch in a small function, SvgCommand, that returns the letter. Keeping it inside the loop would need a variable assigned in several branches, which is hardly better than the chain. The comment about curve elements moves with the decision it explains, and SvgPath gets a short one of its own.

I considered an else-if chain for the panel, but it would still leave the marks without a ring unmentioned. A lookup table from mark to rectangle would be heavier than three calls justify. I also avoid a default label in both switches. With the enumerators written out, a compiler that warns about unhandled enumerators can point here when a new PanelMark is introduced, whereas a default would hide it. None, UsbButton and StartRun therefore share one explicit break.

The results do not change. Take a path that moves to (0, 0) and then has a curve with control points (1, 1) and (2, 2) ending at (3, 3). It has four elements: a move, a curve and two data elements. The present chain yields "M", "C", "" and "", so the trimmed text is "M0 0 C1 1 2 2 3 3". With SvgCommand, CurveToDataElement breaks out of the switch and reaches the final return of the empty string, so the text is identical. On the panel, PanelMark::Confirm rings ConfirmButton.Place with width 3 under both forms, and PanelMark::None rings nothing under both. The coordinates still go through the same QTextStream, so number formatting is untouched as well.

The points to watch are a missing break, which would draw a second ring, and the return after the switch in SvgCommand, which the data elements need and which keeps the function from ending without a value. Neither signature changes, so the calls to SvgPath and PanelFileChoice stay as they are. A useful check is to generate the output before and after and compare the SVG and the panel pictures byte for byte. The SVG comparison should include a path with curves, since the data elements are the one case where a wrong letter would slip in easily.

@@ -240,13 +240,27 @@
 // A curve in QPainterPath is one curve element followed by two data elements that are neither
 // move, line nor curve; they get no command, so the output reads "C x1 y1 x2 y2 x y" as SVG
 // expects.
+const char *SvgCommand(QPainterPath::ElementType type) {
+    switch (type) {
+    case QPainterPath::MoveToElement:
+        return "M";
+    case QPainterPath::LineToElement:
+        return "L";
+    case QPainterPath::CurveToElement:
+        return "C";
+    case QPainterPath::CurveToDataElement:
+        break;
+    }
+    return "";
+}
+
+// The path as the text of an SVG "d" attribute.
 QString SvgPath(const QPainterPath &path) {
     QString d;
     QTextStream out(&d);
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
-        const char *command = e.isMoveTo() ? "M" : e.isLineTo() ? "L" : e.isCurveTo() ? "C" : "";
-        out << command << e.x << ' ' << e.y << ' ';
+        out << SvgCommand(e.type) << e.x << ' ' << e.y << ' ';
     }
     return d.trimmed();
 }
@@ -621,12 +635,21 @@
     p.setPen(Ink);
     p.drawText(QRect(160, 146, 92, 40), Qt::AlignCenter | Qt::TextWordWrap,
                chosen ? UsbFiles[ChosenUsbFile] : QStringLiteral("未選択"));
-    if (mark == PanelMark::FileList)
+    switch (mark) {
+    case PanelMark::FileList:
         Ring(p, UsbList, 3);
-    if (mark == PanelMark::Confirm)
+        break;
+    case PanelMark::Confirm:
         Ring(p, ConfirmButton.Place, 3);
-    if (mark == PanelMark::StartCalculation)
+        break;
+    case PanelMark::StartCalculation:
         Ring(p, CalculateButton.Place, 3);
+        break;
+    case PanelMark::None:
+    case PanelMark::UsbButton:
+    case PanelMark::StartRun:
+        break; // nothing to ring on this screen
+    }
     return image;
 }
 
